The table checks for revealing files and for refused message box arguments run one row at a time, and each row waits for the whole worker pool to go quiet before the next is sent. Waiting once per table is enough, since these rows do not depend on each other. Every existing expectation must stay, and a row in these tables that never gets an answer should fail.

Both loops send their rows through `h.call`. For each invoke, that helper pumps the main-thread queue until the answer arrives, then calls `driver.settle()`, which pumps until the worker pool is idle. The reveal table has six rows, so it settles six times, and the `bad` table settles three times. That wait is the repeated cost in both loops, and nothing in either of them needs it between rows. Each row is judged on its own answer, and the fakes' records are compared only after the loop has finished.

I will send every row of a table first, then collect the answers, then settle once. The driver already supports this: `invoke` returns a shared `Answer` without waiting, and `pump_until` can wait on each one in turn. Since both tables need the same sequence, I put it in a small template, `call_all`, which takes the case array and returns the answers in row order. It only relies on each case having an `args` member, so the two local `Case` structs can stay different. I prefer this to changing `Harness::call`, because other tests probably rely on everything being quiet when that call returns.

The risk in sending rows together is ordering, because commands that run on workers may reach a fake in a different order from the one they were sent in. That does not matter for these two tables. Only one reveal row is accepted, so `opener->reveals` still has to hold exactly one entry. The `bad` rows must all be refused, and `dialogs->shown` must still have size one. A test that compares the order of several accepted calls should keep sending them one by one, and the helper's comment says so. The single settle has to come before the records are read, and in the reveal test also before `remove_all(dir)`, so that no worker is still checking a path while the directory disappears.

Waiting explicitly also closes a small gap. `Answer::ok` starts as false, and `Harness::call` ignores the result of `pump_until`. Take the row whose path is the relative `report.pdf`, where `c.ok` is false. If its answer never came, the present check would compare false with false and pass after the timeout. With the helper, `EXPECT_TRUE` on `pump_until` fails for that row. When the answer does arrive, the row gives the same result as before. I use `EXPECT_TRUE` instead of an assertion because the helper returns a value, and because the reveal test should still go on to clean up its directory.

For the `bad` row with kind `question`, the expected outcome stays a refusal with the text `invalid dialog kind: question`. The only difference is that the invoke goes out together with its two neighbours. Since the results are now read in a separate loop, I index `cases` and `bad` alongside the answers and keep the argument dump as the trace. The `bad` loop has no trace today, so it gains one, and a failure there will name its row.

@@ -50,6 +50,21 @@
         done(answer);
     }
 };
+
+// Sends one invoke per row as the main page, all before the first wait, and returns the answers in
+// row order once the workers are quiet: a table settles once instead of once a row. The rows may
+// reach a fake in any order, so a test that checks the order of its calls sends them one by one.
+template <class Case, size_t N>
+std::vector<std::shared_ptr<fw::headless::Answer>> call_all(Harness& h, const std::string& cmd,
+                                                            const Case (&cases)[N]) {
+    std::vector<std::shared_ptr<fw::headless::Answer>> answers;
+    for (const auto& c : cases) answers.push_back(h.driver.invoke("main", cmd, c.args));
+    // An unanswered invoke reads as a refused one, so the wait itself is checked.
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_TRUE(h.driver.pump_until([&] { return answers[i]->done(); })) << cases[i].args.dump();
+    h.driver.settle();
+    return answers;
+}
 
 TEST(Opener, UrlsReachTheSystemHandlerOnlyWithinTheScope) {
     auto opener = std::make_shared<FakeOpener>();
@@ -104,9 +119,10 @@
         {{{"paths", {1}}}, false},
         {fw::Json::object(), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.dump());
-        EXPECT_EQ(h.call("plugin:opener|reveal_item_in_dir", c.args)->ok, c.ok);
+    auto answers = call_all(h, "plugin:opener|reveal_item_in_dir", cases);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(cases[i].args.dump());
+        EXPECT_EQ(answers[i]->ok, cases[i].ok);
     }
     // One call with one path: the five refused rows never got as far as the fake.
     EXPECT_EQ(opener->reveals, (std::vector<std::vector<std::string>>{{file}}));
@@ -159,10 +175,11 @@
         {{{"message", "x"}, {"kind", "question"}}, "invalid dialog kind: question"},
         {{{"message", "x"}, {"buttons", "AbortRetryIgnore"}}, "invalid dialog buttons: AbortRetryIgnore"},
     };
-    for (const auto& c : bad) {
-        auto r = h.call("plugin:dialog|message", c.args);
-        EXPECT_FALSE(r->ok);
-        EXPECT_EQ(r->value, fw::Json(c.error));
+    auto refused = call_all(h, "plugin:dialog|message", bad);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(bad[i].args.dump());
+        EXPECT_FALSE(refused[i]->ok);
+        EXPECT_EQ(refused[i]->value, fw::Json(bad[i].error));
     }
     // Still the one box from the valid call: bad arguments are refused before a box is shown.
     EXPECT_EQ(dialogs->shown.size(), 1u);
